The port's property table spells out the trace settings and the dispatch log settings as two parallel groups of five entries. The groups differ only in their names, and each name is typed three times: for the stored form, the getter and the setter. Because matching trace and log accessors have the same types, a slip between the groups would compile and quietly load a value into the wrong setting. Please describe the shared group once, so the two cannot drift apart. Stored names, their order and the way values are read and set must stay as they are.

The chain that builds the table contains two runs of five entries, one for the trace and one for the log. Each run starts with an Enumeration for the state, Tracing or Logging, which takes its words from TraceLogStateNames. Four Property entries follow, ending in Size, Name, Hex and HexAll. The second run is the first with Trace replaced by Log and Tracing replaced by Logging. Within each entry the same name appears as a string, as a getter and as a setter with Set in front, so the ten entries carry thirty hand-typed names that really depend on four words.

The weakness is that the compiler cannot check this repetition. TraceHex and LogHex are both bool with matching getters and setters, and the same holds for the two sizes, the two file names and the two states. An entry that paired "LogHex" with &P::SetTraceHex would therefore compile, and a stored form would then change the trace when it means the log. The present entries are all correct, so this is about keeping them correct. The port class already treats the two diagnostics as one mechanism, since its header declares a single state machine for both, and the table should reflect that.

I considered a helper function that registers a group. It would need five getters, five setters and the stored names as arguments, so each call would list almost everything the entries list now, and the compiler would still accept swapped arguments. A function cannot derive a member's name from a word, but the preprocessor can. A small macro with two parameters, one for the state property and one for the prefix of the other four, builds the string and both accessors from the same token, so within an entry they cannot disagree. I need two parameters because Tracing and Logging are not formed from Trace and Log in the same way as the rest.

I could go further and produce every table entry from its name alone. That would rewrite the whole chain, although entries such as AvailThreshold and Open do not belong to a repeated group. I prefer to limit the macro to the trace and the log, where the same five-entry pattern occurs twice, and to undefine it after the function so that the name does not outlive its two uses.

Two examples show that the result is the same. For the state, the present line registers "Tracing" with &P::Tracing, &P::SetTracing and the list from TraceLogStateNames. With Tracing as the state argument, the macro expands to exactly those four arguments. For the last log entry, the present line registers "LogHexAll" with &P::LogHexAll and &P::SetLogHexAll. With Log as the prefix, the adjacent literals "Log" and "HexAll" join into "LogHexAll", and token pasting gives the same getter and setter.

Order matters too, because PropertyTable::All returns properties in registration order. The trace group therefore has to come first, directly after AvailThreshold, and the log group directly before Open, with the state entry leading each group. The macro relies on the alias P that the function declares, so its comment has to say so. One cost is that a text search for an accessor such as SetLogSize no longer lands on its table entry. To soften that, the macro's comment spells out the five names that one use produces, and the comment above the table points to the macro.

A test should pin down the ten names, their order between AvailThreshold and Open, and the pairing of each entry. Setting each trace property by name and checking that its log counterpart keeps its value, and then the reverse, would catch a crossed accessor. It is also worth checking that both states read back as words such as tlOff rather than as numbers, and that an oversized TraceSize is still clamped to kMaxTraceSize when it is set by name.

@@ -12,14 +12,27 @@
 
 }  // namespace
 
+// The five properties of one diagnostic, the trace or the dispatch log, as links of the table's
+// chain. `state` names the state property and `prefix` starts the names of the other four; the
+// stored name, getter and setter of an entry are all spelled from the same word, so they cannot
+// disagree. For example, (Tracing, Trace) gives Tracing, TraceSize, TraceName, TraceHex and
+// TraceHexAll, in this order. P must name the port class where the macro is used.
+#define QS_PORT_DIAG_PROPERTIES(state, prefix)                             \
+  .Enumeration(#state, &P::state, &P::Set##state, TraceLogStateNames())    \
+  .Property(#prefix "Size", &P::prefix##Size, &P::Set##prefix##Size)       \
+  .Property(#prefix "Name", &P::prefix##Name, &P::Set##prefix##Name)       \
+  .Property(#prefix "Hex", &P::prefix##Hex, &P::Set##prefix##Hex)          \
+  .Property(#prefix "HexAll", &P::prefix##HexAll, &P::Set##prefix##HexAll)
+
 const platform::PropertyTable& TQsCustomComPort::Properties() const {
   using P = TQsCustomComPort;
   // Built once, on the first call, and shared by every port. It extends the base component's
   // table. Each entry pairs a stored name with a getter and a setter, so a loaded value passes
   // through the same setter and rules as code does. For example, TraceSize is clamped to
   // kMaxTraceSize, TraceName is cut to kMaxDiagFileName, and setting Open runs the open or close
-  // sequence. Tracing and Logging are stored by the names from TraceLogStateNames rather than by
-  // number.
+  // sequence. The trace and the log have the same five entries, which QS_PORT_DIAG_PROPERTIES
+  // spells out for each; their states, Tracing and Logging, are stored by the names from
+  // TraceLogStateNames rather than by number.
   static const platform::PropertyTable table =
       platform::PropertyTable(&TQsBaseComponent::Properties())
           .Property("DeviceLayer", &P::DeviceLayer, &P::SetDeviceLayer)
@@ -45,17 +58,11 @@
           .Property("RS485Mode", &P::RS485Mode, &P::SetRS485Mode)
           .Property("PriorityBoost", &P::PriorityBoost, &P::SetPriorityBoost)
           .Property("AvailThreshold", &P::AvailThreshold, &P::SetAvailThreshold)
-          .Enumeration("Tracing", &P::Tracing, &P::SetTracing, TraceLogStateNames())
-          .Property("TraceSize", &P::TraceSize, &P::SetTraceSize)
-          .Property("TraceName", &P::TraceName, &P::SetTraceName)
-          .Property("TraceHex", &P::TraceHex, &P::SetTraceHex)
-          .Property("TraceHexAll", &P::TraceHexAll, &P::SetTraceHexAll)
-          .Enumeration("Logging", &P::Logging, &P::SetLogging, TraceLogStateNames())
-          .Property("LogSize", &P::LogSize, &P::SetLogSize)
-          .Property("LogName", &P::LogName, &P::SetLogName)
-          .Property("LogHex", &P::LogHex, &P::SetLogHex)
-          .Property("LogHexAll", &P::LogHexAll, &P::SetLogHexAll)
+          QS_PORT_DIAG_PROPERTIES(Tracing, Trace)
+          QS_PORT_DIAG_PROPERTIES(Logging, Log)
           .Property("Open", &P::Open, &P::SetOpen);
   // The reference points to a static object, so it stays valid for the whole program.
   return table;
 }
+
+#undef QS_PORT_DIAG_PROPERTIES
